When a damage flash is interrupted, its image can be left on the screen. If the indicator is destroyed halfway through a flash, the image stays enabled at whatever alpha it had. If SetParts gives the indicator another image during a flash, a following hit leaves the old image visible. A flash from the previous level also plays on after a new level has loaded. In these three cases the flash should end at once, with its image transparent and disabled, as after a finished flash. A second hit during a flash should still restart the flash as it does today.

The image is meant to be enabled only while a flash runs, and at present the one place that disables it is the sequence's OnComplete callback. Kill without its `complete` argument fires no callbacks and leaves the target at its current value. So whenever a flash is cut off instead of running to its end, nothing disables the image. That is the common cause behind two of the three cases. The third, the level load, has a slightly different fault: the flash is not cut off at all.

OnDestroy shows the problem most directly. It kills the sequence, resets the optional and clears both bags, but it does not touch the image. Suppose a hit takes health from 10 to 9, and the component is destroyed when the fade has brought alpha to 0.6. Under the present lines the image stays enabled with alpha 0.6, and this component can no longer correct it. That matters when the image sits on an object that outlives the indicator, which the weak reference allows. With the new lines the same input leaves alpha at 0 and the image disabled.

OnLevelLoaded clears the health subscription so that the old player stops driving the flash, yet it does nothing about a flash that is already running. With alpha again at 0.6 when the event arrives, the sequence keeps playing over the new level until it completes, although the new player has lost no health. Under the new lines, the sequence is gone before the player lookup and Flashing() returns false. I put the stop next to the Clear call, ahead of the early return, because a level without a player should not show the old flash either.

SetParts has a quieter version of the same fault. It overwrites `_image` while the running sequence still works on a copy of the earlier reference. Left alone, that flash finishes and disables the old image. If a new hit arrives first, though, OnHealthChanged kills the sequence and the next flash uses the new image, so the old one stays enabled. The change also makes this case more pressing: a stop that hides `_image` would hide the wrong object after such a swap. The flash therefore has to end before the assignment, while `_image` still names the image being flashed.

I stop the flash in SetParts only when the image actually differs. A call that passes the same image, perhaps to change the durations, has no reason to cut a flash short, and today it does not. The comparison uses Get(), so a destroyed old image counts as null. Replacing it with a live image then ends a flash that could no longer show anything, and the hiding step simply finds no image.

The obvious shortcut is to call Kill with `complete` set to true, because completing fires OnComplete and so disables the image. I decide against it because it jumps through the rest of the timeline and fires the callbacks on the way, including OnStart if the flash has not begun yet. In OnDestroy that would run a callback that captures `this` during teardown, which the existing comment there is wary of. Killing quietly and then setting the final state explicitly is easier to follow.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. HideImage sets alpha to 0 and disables the image if it still exists. StopFlash returns at once when no sequence is held; otherwise it kills the sequence, empties the optional and hides the image. The early return matters because a level load or a destruction with no flash running must leave the image exactly as it is. OnComplete uses HideImage too, so finished and interrupted flashes share one definition of the resting state. The fade-out probably ends at alpha 0 already, so setting it there should change nothing.

A new drop in health during a flash must not go through StopFlash. The next flash takes over the same image immediately, and disabling the image would leave it off until that flash begins. So OnHealthChanged keeps its plain kill and reset, and I extend the comment there to explain why it differs from the other places.

The GameController also has an OnLevelClosed signal, and stopping the flash there would be an alternative. I stay with OnLevelLoaded because the component already handles that event, and the swap of the health subscription happens there. The weak reference covers an image that was destroyed earlier, so the order of teardown between image and indicator should not matter.

Tests should start a flash, advance it partway, and then take each path in turn: load a level with a new player, load one without a player, destroy the indicator while the image lives on, and call SetParts with another image. Each should find the flashed image disabled with alpha 0, and Flashing() false wherever the indicator still exists. Two further checks are worth having: SetParts with the same image leaves the flash running, and a level load without a flash leaves an enabled image enabled.

@@ -3,7 +3,9 @@
  * controller's level-loaded event leads to OnLevelLoaded, which swaps the health subscription to
  * the new player; OnHealthChanged then compares each value with the last one and builds the tween
  * sequence. Two subscription bags keep the lasting level event apart from the health subscription,
- * which is renewed per level.
+ * which is renewed per level. A flash that is stopped before its end (by a level load, by a change
+ * of image in SetParts or by the component's destruction) leaves its image as a finished flash
+ * does: transparent and disabled.
  */
 #include "game/ui/DamageIndicator.h"
 
@@ -20,6 +22,30 @@
 
 namespace Tween = Engine::Tween;
 
+namespace {
+
+/// Puts the image into its state between flashes: transparent and disabled. Does nothing when the
+/// image has been destroyed.
+void HideImage(const Engine::WeakRef<Engine::Ui::Image>& image) {
+    Engine::Ui::Image* i = image.Get();
+    if (!i) return;
+    i->SetAlpha(0.0f);
+    i->SetEnabled(false);
+}
+
+/// Ends a running flash before its time. A killed sequence fires no completion callback and leaves
+/// the alpha where it was, so the image is hidden here. Without a running flash the image is left
+/// as it is.
+void StopFlash(std::optional<Tween::Sequence>& sequence,
+               const Engine::WeakRef<Engine::Ui::Image>& image) {
+    if (!sequence) return;
+    sequence->Kill();
+    sequence.reset();
+    HideImage(image);
+}
+
+}  // namespace
+
 void DamageIndicator::Read(Engine::SettingsReader& reader) {
     reader.Field("_duration1", _duration1);
     reader.Field("_duration2", _duration2);
@@ -35,6 +61,10 @@
     _duration2 = p.duration2;
     _ease1 = p.ease1;
     _ease2 = p.ease2;
+    // A running flash belongs to the old image and has to end while _image still names it;
+    // otherwise the next drop would kill the sequence and leave the old image enabled. The same
+    // image given again keeps its flash.
+    if (_image.Get() != p.image) StopFlash(_sequence, _image);
     _image = p.image;
     _bridge = p.bridge;
 }
@@ -50,9 +80,9 @@
 
 void DamageIndicator::OnDestroy() {
     // The sequence's completion callback captures this component, so it must not run on after the
-    // component is gone.
-    if (_sequence) _sequence->Kill();
-    _sequence.reset();
+    // component is gone. The image may sit on an object that outlives this one, so it is hidden
+    // now: later there is no flash left that would do it.
+    StopFlash(_sequence, _image);
     _lifetimeDisposables.Clear();
     _levelDisposables.Clear();
 }
@@ -61,6 +91,9 @@
     // Cleared before the player check, so the old player's health stops driving the flash even
     // when the new level offers no player.
     _levelDisposables.Clear();
+    // A flash still running shows a hit on the old player; the new level starts without it, again
+    // whether or not it offers a player.
+    StopFlash(_sequence, _image);
     Player::IPlayerController* player = _bridge ? _bridge->PlayerController : nullptr;
     if (!player) return;
     // Set before subscribing because the immediate call compares with it. With 80 left from the
@@ -77,6 +110,8 @@
     _healthPrev = health;
     if (health >= prev) return;
     // A new drop cuts a running flash off where it is; the new one ends with the image disabled.
+    // Unlike StopFlash this does not hide the image, because the new flash takes it over at once
+    // and disabling it would leave it off until that flash begins.
     if (_sequence) _sequence->Kill();
     _sequence.reset();
     // The tween callbacks hold a weak reference and look the image up on each use, so a flash
@@ -97,7 +132,7 @@
     Tween::Sequence sequence = Tween::NewSequence();
     sequence.Append(fadeIn).Append(fadeOut).SetLink(gameObject());
     sequence.OnComplete([this, image] {
-        if (Engine::Ui::Image* i = image.Get()) i->SetEnabled(false);
+        HideImage(image);
         // Emptying the optional is what turns Flashing() false after a flash that ran to its end.
         _sequence.reset();
     });
